When TZDIR names a zone folder other than /usr/share/zoneinfo, an absolute path in TZ that points below that folder is not recognised, and neither is a localtime link into it unless a folder in the path is called zoneinfo. The process then runs in UTC. Such paths should select their zone. TZDIR should take precedence when several folders match, and paths below /usr/share/zoneinfo must still be accepted.

`zoneinfoFolder` already honours TZDIR and falls back to /usr/share/zoneinfo, but the code that turns a path back into a zone name ignores it. `zoneOfVariable` compares an absolute TZ value with its own constant `kZoneinfo`, which is fixed at /usr/share/zoneinfo/. `zoneOfLink` relies on `nameBelowZoneinfo`, which, judging by its name, looks for a folder called zoneinfo. So the program can be told where its zone files are and still reject a path to one of them. Both functions then return `nullptr`, and the default zone becomes UTC, so local times come out wrong without any error.

With TZDIR=/opt/tz and TZ=/opt/tz/Europe/Berlin, the `starts_with(kZoneinfo)` test fails today and the result is `nullptr`. With the new code, the path relative to /opt/tz is Europe/Berlin, and `namedZone` receives exactly that. A second case is TZDIR=/usr/share/zoneinfo/posix with TZ=/usr/share/zoneinfo/posix/Europe/Berlin. Today the name becomes posix/Europe/Berlin, which is probably then looked up below TZDIR, where posix would appear twice. Trying the TZDIR folder first gives Europe/Berlin instead, so that folder has to come before the usual one.

I want one helper that takes a path and a folder and returns the name below it, used by both functions. Extending the string prefix test would mean handling a TZDIR with or without a trailing slash, and making sure that /opt/tzother does not count as below /opt/tz. `lexically_relative` on normalised paths compares whole components, so it covers both. It yields an empty path when one side is relative and the other absolute, a single dot when the path is the folder itself, and a leading `..` when the path lies outside. The helper treats all three as no name. I prefer the lexical form to `std::filesystem::relative`, because that one resolves links, and a zone file that is itself a link to another zone would then come back under a different name.

The existing routes stay as second choices. `zoneOfVariable` still tries /usr/share/zoneinfo, so TZ=/usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin even when TZDIR points elsewhere. `zoneOfLink` still asks `nameBelowZoneinfo` when the target is not below the folder in use. Reusing `nameBelowZoneinfo` for the variable would be shorter, but it would probably accept any folder called zoneinfo there, which is wider than what TZ allows now. Since /usr/share/zoneinfo is then needed in two functions, it deserves one shared constant.

Tests should set TZDIR to a temporary folder whose path has no zoneinfo component, place a zone file in it, and check the zone's `name()` for a TZ path and for a link, with and without a trailing slash on TZDIR. A sibling folder sharing the prefix should still give UTC. It remains to be checked whether `namedZone` remembers zones across a change of TZDIR; if so, such tests need a zone name that no other test loads.

@@ -42,10 +42,22 @@
   std::string name_;
 };
 
-// The folder of the system's zone files.
+// Where the system's zone files usually are.
+constexpr const char* kUsualZoneFolder = "/usr/share/zoneinfo";
+
+// The folder of the system's zone files: TZDIR, else the usual one.
 std::filesystem::path zoneinfoFolder() {
   const char* folder = std::getenv("TZDIR");
-  return folder && *folder ? folder : "/usr/share/zoneinfo";
+  return folder && *folder ? folder : kUsualZoneFolder;
+}
+
+// The zone name of `path` below `folder`, or none. The paths are compared as
+// written, without following links: a linked zone file keeps its own name.
+std::optional<std::string> nameBelowFolder(const std::filesystem::path& path,
+                                           const std::filesystem::path& folder) {
+  const auto name = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (name.empty() || name == "." || *name.begin() == "..") return std::nullopt;
+  return name.string();
 }
 
 std::shared_ptr<const TimeZone> readNamedZone(const std::string& name) {
@@ -96,17 +108,19 @@
   std::filesystem::path target = std::filesystem::read_symlink(link, error);
   if (error) return nullptr;
   if (target.is_relative()) target = link.parent_path() / target;
-  auto name = nameBelowZoneinfo(target);
+  auto name = nameBelowFolder(target, zoneinfoFolder());
+  if (!name) name = nameBelowZoneinfo(target);
   return name ? namedZone(*name) : nullptr;
 }
 
 std::shared_ptr<const TimeZone> zoneOfVariable(std::string_view tz) {
   if (tz.starts_with(':')) tz.remove_prefix(1);
   if (tz.starts_with('/')) {
-    constexpr std::string_view kZoneinfo = "/usr/share/zoneinfo/";
-    auto name = std::filesystem::path(tz).lexically_normal().string();
-    if (!name.starts_with(kZoneinfo)) return nullptr;
-    return namedZone(std::string_view(name).substr(kZoneinfo.size()));
+    // The folder in use comes first: it may itself lie below the usual one.
+    const std::filesystem::path path(tz);
+    auto name = nameBelowFolder(path, zoneinfoFolder());
+    if (!name) name = nameBelowFolder(path, kUsualZoneFolder);
+    return name ? namedZone(*name) : nullptr;
   }
   return tz.empty() ? nullptr : namedZone(tz);
 }
